Bands are meant to let several threads draw one frame, each thread keeping to its own rows. SetBand does not limit a span routine that is not built in: every thread calls it for all the triangle's rows. DrawSprite ignores the band too. Threads therefore write each other's rows, and the picture depends on timing. Both should keep to the calling thread's band. Together the bands should cover exactly what one thread draws alone, including rows outside the clip rectangle. A thread with no band set should draw as it does today.

A band is a promise about rows: each thread draws every face, but only its own share of the picture, so the frame comes out the same for any number of threads. The built-in kinds keep that promise because SurfaceOf folds BandTop and BandBottom into the clip limits they walk with. Two other ways of drawing never look at the band: CallRows, which serves any other span routine, and DrawSprite.

CallRows loops from first to last and calls span for each row. Its only early stop is the clipped path's test against ClipBottom. DrawSprite limits its rows by 0 and TargetHeight alone. When either runs inside a band task, every thread writes the same pixels. Worse than the wasted work, one thread can put its pixels over rows where another thread has already drawn a later face, or has yet to draw an earlier one.

Take the clip rows 0 to 199 and three bands, which SetBand makes 0..65, 66..132 and 133..199. A triangle with vertices on rows 10, 80 and 150 has the upper part 10..79 and the lower part 80..149. Today a span routine that is not built in gets 140 calls in each of the three threads, 420 in all, where 140 are wanted.

For CallRows it is not enough to ignore rows outside the band. The function itself never advances EdgeA or EdgeB, so the routine must do that, just as SpanRowOf moves both edges at the end of each row. If I leave out the calls above the band, I have to make up for the missing steps, or the first row of the band is drawn with the edges of the triangle's top.

AdvanceEdge already does this for a number of rows at once, and its wrapping multiplication gives the same value as repeated additions. It chooses its quantities by Kind, though, and an unknown routine has no kind. I therefore advance all of them: the Depth form covers x, u, v and z, and I add i separately. A quantity that the routine does not use is not read, so moving it does no harm.

Reusing RowsToDraw looks tempting, since it returns exactly the skip, first, last and ends that I need. However, it also clamps to 0 and kMaxRows - 1. That suits the built-in routines, which draw nothing there, but today another routine is called for negative rows as well, and that must stay so when no band is set. I keep the DrawnRows result and fill it from the band alone in a small helper, RowsInBand, which DrawSprite can share.

The harder question is what to do with rows outside the clip rectangle. SetBand divides only the clip rows, which is right for the built-in kinds. A sprite is bounded by the target instead, and on the clipped path a routine that is not built in is also called above ClipTop. With plain BandTop and BandBottom limits, those rows would belong to no band and would vanish as soon as a second thread joins in.

So the first band also takes whatever lies above the clip rectangle, and the last band whatever lies below it. I cannot recognise those bands by comparing BandTop with ClipTop. With two clip rows and three bands, bands 0 and 1 both start at ClipTop, because band 0 is empty, and both would claim the rows above. SetBand knows the band number, so it records two flags for the calling thread, g_bandOpenTop and g_bandOpenBottom.

I prefer flags to widening BandTop and BandBottom themselves. Those two are public, described in the header as lying within the clip rectangle, and a test may well compare them after SetBand, so their values stay the same. The flags start as false and ClearBand sets them back to false. With the limits at INT32_MIN and INT32_MAX, nothing is then cut, which is today's behaviour for a thread without a band. They use KELVRA_THREAD_STATE like the limits, so the build without threads keeps them plain.

With the change, band 0 of the example calls the routine for rows 10..65, which is 56 calls, and the triangle ends there. Band 1 passes over 56 rows of the upper part, calls rows 66..79, and then rows 80..132 of the lower part, which makes 67. Band 2 passes over all 70 upper rows and the first 53 lower ones, and calls 133..149, which is 17. The sum is 140, with each row called once.

The boundary between the two parts needs care. If the upper part lies wholly above the band, CallRows advances the edges over all of it and returns true, so TakeLower puts the lower steps into a slot that stands where it would have stood anyway. If the upper part runs past the band's last row, the result is false and the lower part is left out, since its rows come later still. An empty upper part, which a flat top gives, must return true and skip nothing, so RowsInBand checks that case first.

For DrawSprite the band only narrows the row range. Each row's source and target positions are computed from t, so starting further down needs no other correction. A sprite 12 rows high at Top 60 is drawn as rows 60..65 by band 0 and 66..71 by band 1, while band 2 draws nothing. With a target 240 rows high and the clip rectangle above, a sprite covering 190..209 is drawn whole by the last band, as a single thread draws it.

What a caller can notice is limited to threads that have a band set. The engine's band task calls SetBand and later ClearBand, so a sprite drawn after the frame's faces should probably meet no band at all. ConvertScanline stays as it is, because it writes to a buffer the caller passes in and not to the shared target. A routine that does not advance the edges itself would see them moved over the skipped rows, but such a routine draws the same span on every row today, so I do not expect one to exist.

A test should install its own span routine, walk one triangle under each band in turn, and check that the recorded rows join up to the list from an unbanded walk. It should also compare EdgeA and EdgeB on each called row, for a flat top and for a vertex above ClipTop too. For sprites, drawing under each band into one buffer must match a single draw, including rows outside the clip rectangle and more bands than clip rows. A last case checks that ClearBand restores the full range.

@@ -18,7 +18,9 @@
 // target and depth buffers, band runner), and they must be made before drawing. A Draw* mode picks
 // an unclipped and a clipped span routine and calls a FillTriangle variant. That variant sorts
 // PolyFace's vertices by row into WorkFace, sets the steps and seeds of EdgeA and EdgeB, and walks
-// the upper then the lower part of the triangle. SetBand limits the rows a task draws.
+// the upper then the lower part of the triangle. SetBand limits the rows a task draws, for the
+// built-in span routines, for any other span routine and for DrawSprite alike. ConvertScanline
+// writes to the buffer it is given and takes no notice of bands.
 int32_t RowOffset[kMaxRows];
 int32_t TextureRowOffset[kMaxRows];
 int32_t LineBytes = 0;
@@ -43,6 +45,10 @@
 namespace {
 TBandRunner g_bandRunner = nullptr;
 int32_t g_bandThreads = 1;
+// Set while this thread draws the first or the last band: that band also has the rows above or
+// below the clip rectangle, for whatever is not clipped to it (see RowsInBand).
+KELVRA_THREAD_STATE bool g_bandOpenTop = false;
+KELVRA_THREAD_STATE bool g_bandOpenBottom = false;
 }  // namespace
 
 int32_t TargetWidth = 0, TargetHeight = 0;
@@ -110,13 +116,42 @@
   const int64_t top = ClipTop, rows = std::max<int64_t>(int64_t{ClipBottom} - ClipTop + 1, 0);
   BandTop = static_cast<int32_t>(top + rows * Band / Bands);
   BandBottom = static_cast<int32_t>(top + rows * (Band + 1) / Bands - 1);
+  // Both limits lie inside the clip rectangle, but a sprite or a span routine that is not built in
+  // may have rows outside it. The first band takes those above and the last band those below, so
+  // every row belongs to exactly one band, even when some bands are empty.
+  g_bandOpenTop = Band == 0;
+  g_bandOpenBottom = Band == Bands - 1;
 }
 
 void ClearBand() {
   // Back to an unlimited band.
   BandTop = INT32_MIN;
   BandBottom = INT32_MAX;
-}
+  g_bandOpenTop = false;
+  g_bandOpenBottom = false;
+}
+
+namespace {
+
+// The rows of first..last that this thread's band holds, for drawing that is
+// not clipped to the clip rectangle. Unlike RowsToDraw it applies neither the
+// clip rectangle nor the row tables, so without a band no row is cut.
+vek_internal::DrawnRows RowsInBand(int64_t first, int64_t last) {
+  vek_internal::DrawnRows d{0, first, last, false};
+  // An empty part skips nothing and does not end the triangle.
+  if (first > last) return d;
+  if (!g_bandOpenTop && first < BandTop) {
+    d.first = std::min<int64_t>(last + 1, BandTop);
+    d.skip = static_cast<uint32_t>(d.first - first);
+  }
+  if (!g_bandOpenBottom && last > BandBottom) {
+    d.last = BandBottom;
+    d.ends = true;
+  }
+  return d;
+}
+
+}  // namespace
 
 namespace vek_internal {
 namespace {
@@ -188,16 +223,30 @@
   EdgeB = b;
 }
 
-// Any other span routine: called for every row; on the clipped path a row
-// below the clip rectangle ends the triangle.
+// Moves an edge past rows for which its span routine is not called. What the
+// routine reads is not known here, so every accumulator advances; the steps
+// of quantities the set-up leaves out are 0.
+void PassRows(TEdgeSlot& e, uint32_t rows) {
+  vek_internal::AdvanceEdge<Kind::Depth>(e, rows);
+  e.i = Add(e.i, vek_internal::Mul(e.di, rows));
+}
+
+// Any other span routine: called for every row in this thread's band. The
+// routine advances the edges itself, so rows above the band are made up for
+// here. A row below the band ends the triangle, and so does a row below the
+// clip rectangle on the clipped path.
 bool CallRows(TSpanRoutine span, int64_t first, int64_t last) {
-  for (int64_t r = first; r <= last; ++r) {
-    // Only the clipped path stops below ClipBottom; rows above ClipTop still go to the routine.
+  const vek_internal::DrawnRows rows = RowsInBand(first, last);
+  PassRows(EdgeA, rows.skip);
+  PassRows(EdgeB, rows.skip);
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    // Only the clipped path stops below ClipBottom; rows above ClipTop still go to the routine,
+    // in the first band when there are several.
     if (NeedsClip && r > ClipBottom) return false;
     CurrentRow = static_cast<int32_t>(r);
     span(CurrentRow);
   }
-  return true;
+  return !rows.ends;
 }
 
 void WalkTriangle(const TriangleRows& t) {
@@ -206,6 +255,8 @@
   if (span == nullptr) return;
   Kind kind;
   if (!BuiltInKind(span, kind)) {
+    // When the upper part ends the triangle, the rows of the lower part lie further down still and
+    // none of them is this thread's to draw.
     if (CallRows(span, t.upperFirst, t.upperLast)) {
       vek_internal::TakeLower(t.lowerOnB ? EdgeB : EdgeA, t);
       CallRows(span, t.lowerFirst, t.lowerLast);
@@ -400,10 +451,14 @@
   const int32_t h = Sprite[2] | (Sprite[3] << 8);
   const uint8_t* pixels = Sprite + 4;
   uint8_t* target = reinterpret_cast<uint8_t*>(TargetBuffer);
-  // Only the part inside the target is drawn; a sprite wholly inside is
-  // drawn as the plain loop would, rows LineBytes apart from RowOffset[Top].
-  const int64_t rowFirst = std::max<int64_t>(Top, 0);
-  const int64_t rowEnd = std::min<int64_t>(static_cast<int64_t>(Top) + h, TargetHeight);
+  // Only the part inside the target and this thread's band is drawn; a
+  // sprite wholly inside is drawn as the plain loop would, rows LineBytes
+  // apart from RowOffset[Top]. The clip rectangle does not cut a sprite: its
+  // rows above or below the rectangle go to the first or the last band.
+  const int64_t targetEnd = std::min<int64_t>(static_cast<int64_t>(Top) + h, TargetHeight);
+  const vek_internal::DrawnRows rows = RowsInBand(std::max<int64_t>(Top, 0), targetEnd - 1);
+  const int64_t rowFirst = rows.first;
+  const int64_t rowEnd = rows.last + 1;
   const int64_t colFirst = std::max<int64_t>(Left, 0);
   const int64_t colEnd = std::min<int64_t>(static_cast<int64_t>(Left) + w, TargetWidth);
   if (rowFirst >= rowEnd || colFirst >= colEnd) return;
